CoreMarks::TakeOut decides which bytes are combining marks in one loop, tracks in a separate flag whether it found any, and then walks the core again to build the bare text. Make it simpler to follow, with the same results for callers.

TakeOut currently spreads one decision over three pieces of state. The first loop sets mark_[i] and also sets any, so the two assignments have to stay in step. A second loop then rereads mark_ to fill bare_. Whether a byte is a mark and whether it belongs in the bare text are the same question, so I want to answer it once per byte: either the byte is recorded in mark_, or it goes to bare_.

With that shape the flag becomes redundant. Marks are the only bytes left out of bare_, so bare_ is shorter than core exactly when a mark was found, and comparing the two sizes replaces any. I considered filling the caller's bare directly and dropping the use of bare_, but a false return must leave bare untouched, and a caller's core could be a view into that same string. Building in bare_ and assigning at the end avoids both problems. The one internal difference is that a false return now overwrites bare_ as well as mark_, so the comment at the top that says what a false call leaves behind has to mention it. core_ is still assigned only after the check.

For core "жу\x98р" with foreign {U+0301}, the present code marks index 2, sets any, and the second loop yields "жур". The new loop marks index 2 and collects "жур" as it goes; the sizes are 3 and 4, so it returns true. For core "\x98р" with the same foreign, the mark stands at index 0 and stays: today any remains false, and in the new code bare_ has the full 2 bytes, so both return false. An empty core also returns false in both.

The index into foreign needs care. It has to advance for every 0x98, mark or not, and only after the current one has been tested. A test should pin this down with a core such as "а\x98б\x98" and foreign {U+263A, U+0301}, where the first 0x98 stays and the second is taken out. Another should check that bare keeps its old content after a false return. The callers use TakeOutOfWord only when HoldsCombiningMark is true for the text, so filling bare_ for a core without marks should cost very little.

@@ -3,7 +3,7 @@
  * into the answer. The nth 0x98 byte of a text pairs with the nth code point of the span beside
  * it, so the functions here count those bytes to stay aligned. TakeOut leaves its record in the
  * object for PutBack, which is valid only after a TakeOut that returned true: a false one has
- * already overwritten mark_ but not core_.
+ * already overwritten mark_ and bare_ but not core_.
  */
 #include "pass/CombiningMarks.h"
 
@@ -56,27 +56,22 @@
 bool CoreMarks::TakeOut(std::string_view core, std::span<const char32_t> foreign,
                         std::string& bare) {
     mark_.assign(core.size(), false);
-    bool any = false;
+    bare_.clear();
     std::size_t next = 0;  // the next foreign character
     for (std::size_t i = 0; i < core.size(); ++i) {
-        if (core[i] != kForeign)
-            continue;
         // A mark at the very start has no character before it in the core: it stays.
-        if (next < foreign.size() && IsCombiningMark(foreign[next]) && i > 0) {
+        if (core[i] == kForeign && i > 0 && next < foreign.size() && IsCombiningMark(foreign[next]))
             mark_[i] = true;
-            any = true;
-        }
+        else
+            bare_.push_back(core[i]);
         // Advances for a 0x98 that is no mark too, or later bytes would read the wrong code point.
-        ++next;
+        if (core[i] == kForeign)
+            ++next;
     }
-    if (!any)
+    // Only marks are left out of bare_, so an equal size means that there were none.
+    if (bare_.size() == core.size())
         return false;
     core_.assign(core);
-    bare_.clear();
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        if (!mark_[i])
-            bare_.push_back(core[i]);
-    }
     bare = bare_;
     return true;
 }
